The test helpers that start talmoro-scan, and the check whether nobody can run it, each spell out their own way of starting a child process. Only `StartScanner` records "no child process" when the fork fails; a failed fork in `RunScanner` or in the `WithoutRootsRights` constructor is noticed only when the child is waited for. The switch to nobody is also written twice, with opposite conditions. Each of these two steps should be stated in one place, and a failed fork should record "no child process" in all three. Exit statuses, captured output and skip decisions should stay as they are.

Three functions here fork: `StartScanner`, `RunScanner` and the `WithoutRootsRights` constructor. Each has its own `const pid_t child = fork();` followed by an `if (child == 0)` block that must end the child. The blocks differ in what the child does, but the frame around them is the same. That frame is easy to get subtly wrong, because a child that leaves its block carries on as a second copy of the test program.

The three copies already disagree. `StartScanner` tests for `child < 0` and records "no child process". `RunScanner` goes straight from its child block to `WaitForExit(child)`, and the constructor does the same. The comment in `StartScanner` says that `WaitForExit` takes -1 and reports it, so the failure is not lost. Still, the test is told about it only at the waiting stage, which does not say that the child never existed.

The second repetition is the change to nobody. `ExecScanner` writes it as a failure condition, `setgid(kNobody) != 0 || setuid(kNobody) != 0`, and the constructor writes it as a success condition, `setgid(kNobody) == 0 && setuid(kNobody) == 0`. The constructor's child exists to find out whether a later run as nobody can work, so the two must take the same steps in the same order. The reason for that order, that `setuid` takes away the right to change the group, is explained only in `ExecScanner`.

I will add two helpers in an unnamed namespace, so that nothing new is visible to the test files. `BecomeNobody` returns true when both calls succeed and carries the comment about the order. `ForkChild` takes a callable, runs it in the child, records "no child process" when `fork` gives a negative result, and returns the pid to the parent. It has to be a template or take a `std::function`; a template needs no further include and keeps the call sites as plain lambdas.

After the callable, `ForkChild` calls `_exit(127)`. None of the three bodies should get that far: two end in `ExecScanner`, which is `[[noreturn]]`, and the third calls `_exit` itself. The line is there so that a body that does return cannot continue into the rest of the test. Status 127 fits because `ExecScanner` already uses it for a failed setup. I considered letting the callable return a status and passing that to `_exit`, but the two scanner bodies have no status to return, so it would only add return types that mean nothing.

Another option is to make `StartScanner` the common base and let `RunScanner` call it. The two do not match closely enough. `StartScanner` opens its error file without `O_TRUNC` and fills in a default `Surroundings`, while `RunScanner` opens its files inside the child and passes on the caller's surroundings. Merging them would mean either more parameters or a quiet change in how files are opened. Sharing only the fork leaves those differences where they are, and both signatures stay as the tests use them today.

Take a fork that returns -1 inside `RunScanner`. Under the present lines the child block is skipped, nothing is recorded at that point, and `WaitForExit(-1)` makes the only report about the child. Under the new lines `ForkChild` first records "no child process" and returns -1, and `WaitForExit(-1)` then reports as before. The test failed already and still fails, but its first message now names the cause. The constructor behaves the same way, and its comparison of the result with 0 is untouched. In `StartScanner` the message and the returned -1 are the same as now.

For the rights, take `around.asNobody` true and a `setgid` that returns -1. Today the first comparison is true, `setuid` is not called, and the child ends with `_exit(127)`. With `BecomeNobody`, the `&&` stops at the failed `setgid`, the function returns false, and `!BecomeNobody()` leads to the same `_exit(127)`. When `asNobody` is false, the helper is not called at all. In the constructor, two successful calls followed by an `access` that returns -1 give exit status 1 both before and after.

The lambdas capture by reference, or capture `this` in the constructor. That is safe because `ForkChild` runs the callable before it returns, so the arguments and locals are still alive in the child's copy of the stack. In `RunScanner` the files must still be opened before `ExecScanner` changes folder or user, so that code stays inside the child body in its present order. The comment in `StartScanner` about reaping the child also stays, since the duty remains with the caller.

The existing CLI tests already exercise the ordinary paths: they call `RunScanner`, `StartScanner` and a run as nobody, and they compare output and status. Those expectations should hold unchanged, and they are the main check on this refactoring. The constructor's probe matters only when the tests run as root, so the suite should be run both as root and as an ordinary user. A failed fork is hard to provoke reliably without disturbing other tests, so I would check that branch by reading rather than add a fragile test for it.

@@ -27,6 +27,32 @@
 
 using testing_support::TempDir;
 
+namespace {
+
+// Gives up root's rights for good; false when that fails. The group changes before the user
+// because setuid takes away the right to change it.
+bool BecomeNobody() {
+    return setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Runs `body` in a forked child, which never returns into the test program. The child's pid, for
+// WaitForExit, or -1 (a failure of the test).
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // Reached only when `body` neither exits nor replaces the child.
+        _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+    }
+    return child;
+}
+
+}  // namespace
+
 std::string ComVirus() {
     const VirusSignature& signature = g_signatures[0];
     return "MZ" +
@@ -59,12 +85,11 @@
 
 [[noreturn]] void ExecScanner(const std::vector<std::string>& args, int in, int out, int err,
                               const Surroundings& around) {
-    // The order matters: the folder is entered with the original rights, the group changes before
-    // the user because setuid takes away the right to change it, and stdout is closed only after
-    // dup2 has put it in place. A descriptor passed in as -1 also ends in status 127.
+    // The order matters: the folder is entered with the original rights, and stdout is closed only
+    // after dup2 has put it in place. A descriptor passed in as -1 also ends in status 127.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         (!around.directory.empty() && chdir(around.directory.c_str()) != 0) ||
-        (around.asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) ||
+        (around.asNobody && !BecomeNobody()) ||
         (around.stdoutClosed && close(1) != 0)) {
         _exit(127);
     }
@@ -98,18 +123,13 @@
 
 pid_t StartScanner(const std::vector<std::string>& args, int in, int out,
                    const std::string& outputs) {
-    const pid_t child = fork();
-    if (child == 0) {
+    // The caller has to reap the child with WaitForExit, which also takes -1 and reports it.
+    return ForkChild([&] {
         Surroundings around;
         around.dataHome = outputs + "/data";
         ExecScanner(args, in, out, open((outputs + "/err").c_str(), O_WRONLY | O_CREAT, 0600),
                     around);
-    }
-    if (child < 0) {
-        ADD_FAILURE() << "no child process";
-    }
-    // The caller has to reap the child with WaitForExit, which also takes -1 and reports it.
-    return child;
+    });
 }
 
 int WaitForExit(pid_t child) {
@@ -138,8 +158,7 @@
     if (withData.dataHome.empty()) {
         withData.dataHome = outputs.str() + "/data";
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         // Files are opened before ExecScanner changes folder or user: relative paths keep the
         // test's meaning, and nobody can use descriptors it could not open itself.
         const int in = open(inPath.c_str(), O_RDONLY);
@@ -152,7 +171,7 @@
                             ? around.stderrFd
                             : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ExecScanner(args, in, out, err, withData);
-    }
+    });
     Outcome outcome;
     outcome.status = WaitForExit(child);
     // Output sent to a descriptor or path of the caller's is left for the caller to read. With
@@ -192,12 +211,9 @@
     }
     // Tried in a child, because the test program could not take its rights back after setuid.
     // access checks the real user, which setuid changes too when root calls it.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 && access(program_.c_str(), X_OK) == 0
-                  ? 0
-                  : 1);
-    }
+    const pid_t child = ForkChild([this] {
+        _exit(BecomeNobody() && access(program_.c_str(), X_OK) == 0 ? 0 : 1);
+    });
     if (WaitForExit(child) != 0) {
         whyNot_ = "nobody (uid " + std::to_string(kNobody) + ") cannot run " + program_ +
                   ": a folder above it keeps other users out (see TMPDIR)";
